TIFF pictures whose orientation tag calls for a quarter turn come out wrong. Scanners and cameras use the tag to say that the stored lines are really columns of the picture, but the decoder returns such a picture lying on its side, in some cases mirrored as well. Anyone looking at a portrait photograph or a scanned page then sees it wrongly. The decoder should return these pictures upright, with width and height exchanged to match. Files without the tag, and files whose tag asks only for mirroring or a half turn, must decode as they do today.

DecodeTiff passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and copies the raster straight into a picture of the stored width and height. That looks as if libtiff takes care of the orientation tag, and for half of the tag's values it does. The tag has eight values. The first four, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, need at most a flip along one or both axes, which libtiff performs. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that the stored lines are columns of the upright picture, so width and height have to change places.

libtiff does not do that for the last four. The raster it fills always has the stored width and height, so it cannot exchange them. Instead it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The call still returns 1, so nothing signals that the result is not upright. The present code never reads the tag itself, and BlankPicture(width, height) fixes the wrong shape.

Take a file 3 pixels wide and 2 high with the stored lines A B C and D E F, tagged RIGHTTOP, the usual value for a camera held upright. Today libtiff mirrors it as it would for TOPRIGHT, and the result is 3 by 2 with the lines C B A and F E D. That is both on its side and mirrored. The upright picture is 2 wide and 3 high, with the lines D A, E B and F C.

What is left to do after libtiff's flip is an exchange of lines and columns, but which exchange depends on the value. For LEFTTOP and RIGHTBOT, the raster requested with ORIENTATION_TOPLEFT only needs a plain transposition. For RIGHTTOP and LEFTBOT, the same raster would need a transposition and a half turn. I can let libtiff supply that half turn by asking for ORIENTATION_BOTRIGHT in these two cases. After that, one transposition rule serves all four values, and the index arithmetic stays short enough to check by hand.

With the RIGHTTOP example, asking for ORIENTATION_BOTRIGHT makes libtiff flip the stored image vertically, so the raster holds D E F and A B C. The pixel at a given line and column then goes to index column * height + line. F sits at line 0, column 2, so it lands at pixel 4 and fills bytes 12, 13 and 14, which is the start of the third line of a picture 2 wide. For LEFTBOT the raster is C B A and F E D, and the result is C F, B E and A D, which is the stored image turned the other way.

I considered leaving the raster call alone and handling the eight values entirely in our own loop. That would repeat the flips that libtiff already does correctly and would need a separate formula for several values. Turning the finished RgbPicture in a second pass is also possible, but it would hold another RGB buffer as large as the first. Choosing the destination index while the RGBA values are unpacked needs no additional buffer. The writes for a turned picture do stride through memory, which may be slower for very large files, but I accept that for the simpler code.

The tag is optional, so the orientation starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it untouched when the field is not set. For that value and the other three unturned ones, the requested origin remains ORIENTATION_TOPLEFT and the destination index equals the raster index, so the pixels and dimensions are the same as now. The size check can stay on the stored dimensions, because exchanging them leaves the number of pixels unchanged. The allocation of the raster also depends only on the stored size.

Callers will notice that a turned file now reports the stored height as its width and the stored width as its height. DecodePicture returns what DecodeTiff gives it, so the exchange passes through to its callers as well. RgbPicture carries its own dimensions, so code that reads them from the picture should probably need no change. Anything that compares them with the raw width and height tags of the file would still have to be checked.

A test should use a small image that is not square and has six distinct colours, because a square or symmetric one could hide a wrong exchange. The 3 by 2 example, written once for each of the eight values, pins down both the dimensions and every pixel. LEFTTOP should give A D, B E and C F, and RIGHTBOT should give F C, E B and D A. One more file without the tag should give the same picture as the one tagged TOPLEFT.

@@ -1,4 +1,4 @@
-// TIFF through libtiff, read from memory into RGBA and flattened to RGB.
+// TIFF through libtiff, read from memory into RGBA, turned upright and flattened to RGB.
 // libtiff's messages go nowhere: a damaged picture is simply not decoded.
 #include <tiffio.h>
 
@@ -54,6 +54,35 @@
     (void)silenced;
 }
 
+// The orientation tag of the current image; a file without the tag is upright as stored.
+std::uint16_t OrientationOf(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored lines are columns of the upright picture, whose width is then the stored
+// height.
+bool LinesAreColumns(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The origin to ask libtiff for. It only mirrors, and takes LEFTTOP for TOPLEFT, RIGHTTOP for
+// TOPRIGHT, RIGHTBOT for BOTRIGHT and LEFTBOT for BOTLEFT. Asked for the opposite corner in two of
+// these cases, it leaves the same thing to do in all four: exchange lines and columns.
+int OriginToRequest(std::uint16_t orientation) {
+    const bool opposite = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    return opposite ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> DecodeTiff(PictureBytes bytes) {
@@ -66,19 +95,26 @@
     if (!tiff) return std::nullopt;
     std::uint32_t width = 0, height = 0;
     // The size comes from the file itself, so it is checked before anything is allocated from it.
+    // Turning the picture keeps the number of pixels, so the stored size is the one to check.
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || !AcceptableSize(width, height))
         return std::nullopt;
     std::vector<std::uint32_t> rgba(std::size_t{width} * height);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    const std::uint16_t orientation = OrientationOf(tiff.get());
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), OriginToRequest(orientation), 0) != 1)
         return std::nullopt;
-    RgbPicture picture = BlankPicture(width, height);
-    // libtiff packs each pixel into one 32-bit value, which its macros take apart. Pixel 2 fills
-    // bytes 6, 7 and 8; the alpha value is dropped, not blended.
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        picture.pixels[i * 3] = static_cast<std::uint8_t>(TIFFGetR(rgba[i]));
-        picture.pixels[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(rgba[i]));
-        picture.pixels[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(rgba[i]));
+    const bool turned = LinesAreColumns(orientation);
+    RgbPicture picture = turned ? BlankPicture(height, width) : BlankPicture(width, height);
+    // libtiff packs each pixel into one 32-bit value, which its macros take apart. Pixel 2 of the
+    // picture fills bytes 6, 7 and 8; the alpha value is dropped, not blended.
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t from = line * width + column;
+            const std::size_t to = turned ? column * height + line : from;
+            picture.pixels[to * 3] = static_cast<std::uint8_t>(TIFFGetR(rgba[from]));
+            picture.pixels[to * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(rgba[from]));
+            picture.pixels[to * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(rgba[from]));
+        }
     }
     return picture;
 }
